A path with a NUL byte in it is cut at that byte when a folder is made. `create_directory` then makes a folder under the shortened name and reports success, although the caller asked for a different one. `create_private_directory` likewise hands the system a shortened pattern when its parent or prefix holds such a byte.

Both functions should refuse such a name with the system's invalid-parameter error and leave the disk untouched, so that a caller never believes in a folder that does not exist. What `volume_free_bytes` returns for such a name must stay as it is.

`create_directory` passes `path.c_str()` to `mkdir`. A `Path` can hold a NUL byte, but a C string ends at the first one, so the system sees only the text before it. When that shorter name is free and its parent exists, `mkdir` succeeds, and the function returns an empty success for a folder that the caller did not name. That is worse than a failure, because the caller has no sign that anything went wrong and the stray folder stays behind.

Take a path whose text is `/tmp/data`, a NUL byte, then `old`. With the present code `mkdir` receives `/tmp/data`. If that name is free, the folder `/tmp/data` appears and the result is a success. If it is taken, the result is the system's error for an existing name, which describes a name that was never passed as such. With the check in place both situations give the invalid-parameter error, EINVAL on this system, and `mkdir` is not called at all.

The private folder has the same cause with a less regular outcome. The pattern is joined from the parent, the prefix and six X characters, and `mkdtemp` reads it through `name.data()`. For parent `/tmp` and a prefix of `pkg`, a NUL byte and a dot, `mkdtemp` sees only `/tmp/pkg`, finds no trailing X characters and fails with EINVAL, so the answer is right by luck. If the prefix is `pkgXXXXXX`, a NUL byte and a dot, `mkdtemp` sees `/tmp/pkgXXXXXX` and makes a folder from it, while the last six characters of `name` are still the untouched X characters. The code after the call then judges the wrong six characters. Checking `pattern` once, before the loop, covers the parent and the prefix together and gives the same error in both cases.

`volume_free_bytes` already recognises a NUL byte, but it answers differently: it passes the empty text to `statvfs` and returns the Win32 number for whatever error results. I considered the same substitution for the two calls that make folders. It would avoid the stray folder, but the caller of `create_directory` would get a not-found error, which points at a missing place instead of a malformed name. `os_error_invalid_input` exists for exactly this situation and is the clearer answer. Cutting the name on purpose is no option, since that is the defect itself.

I also do not want to bring `volume_free_bytes` into line with the other two. It returns a Win32 number modelled on the Windows call, and its callers probably decide on that number. It keeps the empty text and only shares the test for the byte, so that the three functions agree on what counts as such a name. Its comment should say that the difference is deliberate, otherwise the next reader may well try to unify them.

The order of the checks matters in `create_directory`. The fault check stays first, so an injected code still wins and a recording of calls still contains the operation even when the path is malformed. Paths without a NUL byte reach `mkdir` with the same text and the same mode 0755 as now. The size check, which makes a probe folder through `create_directory`, already treats any failure as a plain no, so the new error needs no handling there.

A test should build its paths from a `std::string` with an explicit length, because a plain literal would lose everything after the NUL byte before the function sees it. For `create_directory` it should expect the kind `InvalidInput` and also confirm that the shortened name does not exist afterwards, since the error alone would not prove that the disk is untouched. For the private folder it should try the byte in the parent and in the prefix, including the prefix with six X characters before the byte. One more case should pin that `volume_free_bytes` gives the same number for a name with a NUL byte as for the empty path.

@@ -13,8 +13,22 @@
 
 namespace installer::platform {
 
+namespace {
+
+// Whether a name has a NUL byte. No file name can hold one, and the system
+// calls take C strings, which end at the first: they would act on the part
+// before it, which is another name than the caller gave.
+bool has_nul_byte(std::string_view name) {
+  return name.find('\0') != std::string_view::npos;
+}
+
+}  // namespace
+
 Expected<void, OsError> create_directory(const Path& path) {
   if (auto code = faults::take("folders.create_directory")) return fail(os_error_from_code(*code));
+  // Refused here, as mkdir would make a folder of the shortened name and
+  // report success.
+  if (has_nul_byte(path.native())) return fail(os_error_invalid_input());
   if (::mkdir(path.c_str(), 0755) != 0) return fail(last_os_error());
   return {};
 }
@@ -27,6 +41,11 @@
   // six characters of [A-Za-z0-9] mix the three kinds more often than not; a
   // name that does not is removed at once and another is drawn.
   const std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).native();
+  // A NUL byte from the parent or the prefix would end the pattern before its
+  // random part. mkdtemp would then refuse it or, where the shortened text
+  // happens to end in six X's of its own, fill in those and make a folder whose
+  // name is not the one read back below.
+  if (has_nul_byte(pattern)) return fail(os_error_invalid_input());
   for (int attempt = 0; attempt < 200; ++attempt) {
     std::string name = pattern;
     if (::mkdtemp(name.data()) == nullptr) return fail(last_os_error());
@@ -54,10 +73,11 @@
   if (auto code = faults::take("folders.free_bytes")) {
     return fail(static_cast<std::uint32_t>(*code));
   }
-  // A name with a NUL byte reaches the system as the empty text, as the wide
-  // string the call takes would end there.
-  const std::string& name = directory.native();
-  const char* text = name.find('\0') == std::string::npos ? name.c_str() : "";
+  // Unlike the calls that make a folder, this one does not refuse a name with a
+  // NUL byte itself: the name reaches the system as the empty text, as the wide
+  // string the call takes would end there, and the error is the system's for
+  // that text.
+  const char* text = has_nul_byte(directory.native()) ? "" : directory.c_str();
   struct statvfs st {};
   if (::statvfs(text, &st) != 0) return fail(win32::from_errno(errno));
   return static_cast<std::uint64_t>(st.f_bfree) * static_cast<std::uint64_t>(st.f_frsize);
